The density plane tests trust the sizes of the lists they check. A plane with too few triples, or a pixel set with no densities, can make a test read out of range instead of failing cleanly. Most densities in the pixel sets are never compared, so a set that pairs the right pixels with the wrong densities passes. The numpy comparison walks past the end of a single triple to flatten the plane, and carries on after its script fails. We want these mistakes reported as ordinary test failures, with every check that exists today still in force.

The tests have to stay trustworthy when `newDensPlane`, `presentSet` or `fitSet` is wrong, because that is the only time they matter. Several of them index a list before establishing that it is long enough. With a correct library nobody notices, but a regression could then show up as a crash or as a comparison against stray memory.

The single-pixel test shows the pattern clearly. It asserts that `W` and `H` are 1 and that `V` has one element, then reads `V[0]` and goes through the three expected densities. Nothing there establishes that `D` has an element. A plane with one flag byte and an empty `D` gets past all three assertions, and the density comparison then has nothing valid to read.

The four-pixel test is weaker in a different way. For the valid pixels it checks the indexes 0, 1 and 3, the number of triples, and only the last triple. For `fitSet(0)` and `fitSet(1)` it checks indexes alone. `densSet` holds two parallel lists, so the pairing between them is half of what it promises. If `presentSet` returned the triples of pixels 0, 0 and 3, today's lines would accept it, because only `present.D[2]` is compared. If `fitSet(0)` returned the indexes 1 and 3 with an empty `D`, that would also pass.

The same test also reads `p.fitSet(2).D[0]` without a size check. If that set came back empty, the index comparison before it would record a failure but not stop the test, and the next line would read the first element of an empty vector. In the new form both examples are caught: the repeated triple fails at pixel 1, and the empty `D` fails on its size, 0 against 2, before any element is touched.

The numpy comparison has a real defect even when the library is right. It builds the flat list from `p.D.front().data()` and that pointer plus `3 * n`. Each element of `D` is a separate `std::array<double, 3>`, so the pointer may only move within the first triple and to its end. For a picture of two pixels the range asks for six doubles, while the array it starts from holds three. It works in practice because the arrays lie next to each other, but the language does not allow it, and a checking build may well object. Appending the triples one after another gives the same six values in the same order without that arithmetic.

That comparison also continues after a failed script. `Oracle::run` contains a fatal assertion, but a fatal assertion only returns from the function it sits in. The test therefore goes on to read `flags.u8` and `dens.f64`, which a failed script may never have written, and reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The skip for a missing numpy is a separate question and needs no change.

I want two small helpers in the test's own anonymous namespace. One states the shape of a plane: its width, its height, and one triple and one flag byte per pixel. The other compares a `densSet` with the expected pixel indexes and then each triple with the plane's triple at that index. The alternative is to add the missing size lines to each test separately, but that repeats the same four assertions and invites the next test to forget one. I also do not want to put the helpers in the shared testing header, since they only serve checks made here.

Whether a failure is fatal needs some care. The shape helper uses fatal assertions, and the tests that index the plane afterwards call it through `ASSERT_NO_FATAL_FAILURE`, for otherwise they would make the very mistake described for `run`. The set helper can let its callers continue, because none of them indexes the set afterwards. Inside it, the index list is a non-fatal comparison, so one run can report both wrong indexes and a wrong number of triples, while the size and the triples are fatal, so a shifted list of many pixels gives one message and not thousands.

Comparing triples with plain equality is safe only without NaN. An invalid pixel does carry NaN densities, but neither kind of set may contain one. The header also says that a valid pixel can only get NaN from a non-finite base, and the bases in the numpy cases are probably all finite, as they are in the four-pixel test. The triples are copies from the plane, so exact equality is the right demand and no tolerance is needed. I also check that an expected index lies inside `D` before using it, because in the numpy test those indexes come from a file.

For the numpy cases, the fit sets already have expected indexes from the script. The valid pixels do not have a list of their own, but bit `kValid` in the script's flag bytes defines it, so I can build the list from `flags` in pixel order. This keeps the expectation independent of `presentSet`. It matters because the percentiles named `pres` are taken from exactly that set, and a wrong set would otherwise show up only indirectly there.

The picture without any valid pixel needs the same attention. Today only the `D` list of `presentSet` has to be empty, so leftover indexes in `I` would pass, and the fit sets are not examined at all. An empty expected list covers both lists in every one of these sets. The 0 x 0 picture should have an empty `V` as well as an empty `D`, with both sides 0, and the shape helper says that directly.

Each new expectation follows from what the header promises: `W*H` triples and flag bytes, and parallel lists in pixel order. The library should therefore pass as it stands, and no existing expected value changes. Since a helper reports its own line on failure, the set helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure in channel 2 can be told apart from one in channel 0.

@@ -23,6 +23,30 @@
 using testing_::Oracle;
 using testing_::picture;
 using testing_::randomPix;
+
+// Fails unless p is a w x h plane with one density triple and one flag byte
+// per pixel. Call it through ASSERT_NO_FATAL_FAILURE where D or V is indexed
+// afterwards.
+void assertShape(const densPlane& p, int w, int h) {
+  const size_t n = size_t(w) * size_t(h);
+  ASSERT_EQ(p.W, w);
+  ASSERT_EQ(p.H, h);
+  ASSERT_EQ(p.D.size(), n);
+  ASSERT_EQ(p.V.size(), n);
+}
+
+// Expects s to list exactly the pixels want, in that order, each with the
+// triple the plane holds for it. The pixels must be valid ones: NaN
+// densities never compare equal.
+void expectSet(const densPlane& p, const densSet& s, const std::vector<size_t>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.I, want);
+  ASSERT_EQ(s.D.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_LT(want[k], p.D.size());
+    ASSERT_EQ(s.D[k], p.D[want[k]]) << "pixel " << want[k];
+  }
+}
 
 // One pixel at a time: flag byte and densities.
 TEST(DensPlane, PixelRules) {
@@ -80,9 +104,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const densPlane p = newDensPlane(*picture(1, 1, {tc.v[0], tc.v[1], tc.v[2]}), tc.base);
-    ASSERT_EQ(p.W, 1);
-    ASSERT_EQ(p.H, 1);
-    ASSERT_EQ(p.V.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertShape(p, 1, 1));
     EXPECT_EQ(int(p.V[0]), int(tc.flags));
     for (int c = 0; c < 3; ++c) {
       if (std::isnan(tc.dens[c])) {
@@ -103,6 +125,7 @@
   // invalid. Pixel 3: blue censored.
   const auto pic = picture(4, 1, {0.5f, 0.99f, 0.5f, 0.2f, 0.2f, 0.2f, kNaN, 0.5f, 0.5f, 0.3f, 0.3f, 0.001f});
   const densPlane p = newDensPlane(*pic, {1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(assertShape(p, 4, 1));
   EXPECT_FALSE(p.usable(0, 0));
   EXPECT_FALSE(p.usable(0, 1));
   EXPECT_TRUE(p.usable(1, 0));
@@ -111,14 +134,10 @@
   EXPECT_TRUE(p.usable(3, 0));
   EXPECT_FALSE(p.usable(3, 2));
 
-  const densSet present = p.presentSet();
-  EXPECT_EQ(present.I, (std::vector<size_t>{0, 1, 3}));
-  ASSERT_EQ(present.D.size(), 3u);
-  EXPECT_EQ(present.D[2], p.D[3]);
-  EXPECT_EQ(p.fitSet(0).I, (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(p.fitSet(1).I, (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(p.fitSet(2).I, (std::vector<size_t>{1}));
-  EXPECT_EQ(p.fitSet(2).D[0], p.D[1]);
+  expectSet(p, p.presentSet(), {0, 1, 3}, "present");
+  expectSet(p, p.fitSet(0), {1, 3}, "fit 0");
+  expectSet(p, p.fitSet(1), {1, 3}, "fit 1");
+  expectSet(p, p.fitSet(2), {1}, "fit 2");
 
   // Red: all three valid values are uncensored, so red's share is 0; green
   // and blue have one censored value each out of three.
@@ -162,11 +181,15 @@
   const LevelsResult lv = p.censoredPercentiles(0.002, 0.998);
   EXPECT_EQ(lv.low, (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(lv.high, (std::array<float, 3>{0, 0, 0}));
-  EXPECT_TRUE(p.presentSet().D.empty());
+  expectSet(p, p.presentSet(), {}, "present");
+  for (int c = 0; c < 3; ++c) {
+    expectSet(p, p.fitSet(c), {}, "fit " + std::to_string(c));
+  }
 
   const densPlane empty = newDensPlane(*imgproc::NewRGB(0, 0), {1, 1, 1});
   EXPECT_EQ(empty.maxCensoredFrac(), 0);
-  EXPECT_TRUE(empty.D.empty());
+  assertShape(empty, 0, 0);
+  expectSet(empty, empty.presentSet(), {}, "present, no pixels");
 
   const LevelsResult none = densityPercentiles({}, 0.002, 0.998);
   EXPECT_EQ(none.low, (std::array<float, 3>{0, 0, 0}));
@@ -229,11 +252,16 @@
     o.put("pix.f32", pic->Pix);
     o.put("base.f32", std::vector<float>(tc.base.begin(), tc.base.end()));
     const densPlane p = newDensPlane(*pic, tc.base);
+    ASSERT_NO_FATAL_FAILURE(assertShape(p, tc.w, tc.h));
     // Percentiles are picked from the same densities, so they must agree
     // exactly; the plane's densities go to numpy for that, as log10 may
     // differ in the last bit between libraries.
-    o.put("ours.f64", std::vector<double>(p.D.front().data(), p.D.front().data() + 3 * n));
-    o.run("plane");
+    std::vector<double> ours;
+    ours.reserve(3 * n);
+    for (const Dens3& d : p.D) ours.insert(ours.end(), d.begin(), d.end());
+    o.put("ours.f64", ours);
+    // Without the script's output there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(o.run("plane"));
 
     const auto flags = o.get<uint8_t>("flags.u8");
     const auto dens = o.get<double>("dens.f64");
@@ -252,8 +280,14 @@
     }
     for (int c = 0; c < 3; ++c) {
       const auto fit = o.get<int64_t>("fit" + std::to_string(c) + ".i64");
-      EXPECT_EQ(p.fitSet(c).I, std::vector<size_t>(fit.begin(), fit.end())) << c;
-    }
+      expectSet(p, p.fitSet(c), std::vector<size_t>(fit.begin(), fit.end()), "fit " + std::to_string(c));
+    }
+    // The valid pixels by numpy's flags, not by the plane's own.
+    std::vector<size_t> valid;
+    for (size_t i = 0; i < n; ++i) {
+      if (flags[i] & kValid) valid.push_back(i);
+    }
+    expectSet(p, p.presentSet(), valid, "present");
     const auto stats = o.get<float>("stats.f32");
     ASSERT_EQ(stats.size(), 12u);
     const LevelsResult cens = p.censoredPercentiles(0.002, 0.998);
